When two music themes on the manager's stack drive the same sound, the music goes silent. The theme below keeps fading out after the push and finally stops the sound that the new theme is playing. After a pop, the popped theme does the same to the one below.

A shared sound should follow one theme at a time and play on through both push and pop. Sounds that the taking theme does not use should stop at once. After a pop, the theme below should continue at the popped theme's level, and the popped theme should no longer count as fading.

Sounds are shared cached resources, while themes are made anew at every push, so two themes can easily hold the same sound object. The manager already knows this in one place: push_theme walks m_fading and drops any theme that shares a sound with the pushed one. It does not apply the same care to the themes still on the stack, and pop_theme does not check for sharing at all.

The push case works like this. The theme at the back of m_themes gets m_is_fading_in set to false and stays on the stack, and step calls update_fade on it at every pass. A theme fading out stops and rewinds its sounds once its level reaches 0. If the pushed theme drives the same sound, that stop hits the sound the new theme is playing, and the new theme is never told.

With numbers, let theme A drive sound x at level 1, and push theme B, which also drives x, at level 0. A pass of 50 ms gives a dt of 0.05. Today the first pass moves A to 0.95 and then B to 0.05, and both write the volume of x. After about 20 passes A reaches 0 and stops x, just as B arrives near level 1. B is at full level over a sound that no longer plays.

The pop case is the mirror image. B goes into m_fading at level 1 and A starts fading in from 0. Because step advances m_themes before m_fading, B writes the volume of x last in each pass, so x is heard fading out. About 20 passes later B stops x, and A stands at full level in silence. CommonScenarioScreen pushes a theme and later pops it, so a scenario that uses the same music as the screen beneath it would probably run into both halves.

The rule I want is that each sound has one theme in charge of it: the most recent one to take it. On a push that is the new theme, and on a pop it is the theme that comes back to the top. The theme that loses the sound must neither set its volume nor stop it. Its remaining sounds have nobody left to fade them, so they stop at once, which is what the existing loop over m_fading already does.

Letting the losing theme go on fading only its unshared sounds would be smoother, but it cannot be done from here. update_fade, apply_volume and stop act on a theme as a whole, and teaching them to leave a sound out would change BaseMusicTheme and every theme class. Ending the losing theme's other sounds early is the trade-off that push_theme already accepts, so I keep to it.

I move that loop into release_fading, which takes the list and the theme that is taking over. push_theme calls it for the pushed theme as before. pop_theme calls it for the new top, after the popped theme has joined m_fading. That one call handles the popped theme, and also an older fading theme that shares a sound with the one coming back, for instance when two pops follow each other quickly.

On a push, each stack theme that shares a sound with the new one gets its other sounds stopped and its level set to 0. Two kinds of theme are left alone. One is the pushed theme itself, if it is already on the stack, because it should start at its own level. The other is a theme whose sounds are already held by a theme above it or by a fading one. It was silenced when that happened, and stopping its sounds a second time could cut off the theme that now uses them.

Setting the level to 0 is not enough on its own. step would still call update_fade on the silenced theme, and I do not want to rely on that being harmless to the shared sound at level 0. So step skips any stack theme for which is_overridden holds, meaning that a theme above it or a fading theme drives one of its sounds. Streaming should not suffer, since the theme in charge is still advanced and its update should refill the shared sound.

set_volume has a smaller version of the same conflict. With A(x) and B(y) on the stack and a popped C(x) still fading, it calls apply_volume on A at level 0, which mutes x until the next pass lets C write it again. The new loop still hands every stack theme the new m_volume, but it applies the volume only for those in charge of their sounds. An overridden theme therefore has the right master volume when it takes over later.

For the level after a pop, I considered letting the returning theme start from its own level, as a pushed theme does. A silenced theme is at 0, so a sound playing at full volume would drop to nothing and climb back. release_fading therefore returns the highest level among the themes it dropped, and the new top takes that value if it is higher than its own. In the example, A takes over x at 1 and there is no dip. On a push I ignore the returned level, because a new theme is documented to start at its own.

The returning theme also needs its own sounds started. Those that the popped theme did not use were stopped when it was pushed, and fading in from a level above 0 may not restart them by itself. I therefore use the same start for both cases: apply_volume, play, apply_volume again, and then on_fade_in. push_theme already calls play on a sound that may still be audible from a fading theme, so this asks nothing new of the sounds. If the themes have no sound in common, release_fading drops nothing and the pop runs as it does today.

Callers can notice two things. After a pop with a shared sound, fading_themes does not contain the popped theme, and after such a push the theme below is at level 0 immediately instead of about a second later. For themes with separate sounds, the lists, the order of the calls and the levels stay as they are. The cost is a few calls to sounds for each theme at every pass, which is negligible on a stack of a few themes every 50 ms.

Tests should push B over A with a common sound, step for more than a second, and check that the sound was never stopped and ends at B's volume. Popping B should leave fading_themes empty, put A at B's level and keep the sound playing through another second of passes. A second sound that only A drives should stop at the push and play again after the pop. A case with A(x), B(y) and C(x) should pop twice in quick succession, and should also call set_volume while C is still fading.

@@ -1,6 +1,8 @@
 #include "kq/base_game/MusicThemeManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "kq/Exception.h"
 #include "kq/sound_system/BaseSound2D.h"
@@ -25,6 +27,58 @@
 bool share_a_sound(const BaseMusicTheme::Sounds& first, const BaseMusicTheme::Sounds& second)
 {
     return std::any_of(first.begin(), first.end(), [&second](const auto& sound) { return contains(second, sound); });
+}
+
+bool drive_a_common_sound(const std::shared_ptr<BaseMusicTheme>& first, const std::shared_ptr<BaseMusicTheme>& second)
+{
+    return first == second || share_a_sound(first->sounds(), second->sounds());
+}
+
+// Whether a theme on the stack has lost a sound to a theme above it or to one
+// still fading out. That other theme alone sets the sound's volume and stops
+// it; the overridden one was silenced when the other was pushed.
+bool is_overridden(const MusicThemeManager::Themes& themes, const MusicThemeManager::Themes& fading,
+                   MusicThemeManager::Themes::const_iterator theme)
+{
+    const auto shares = [theme](const auto& other) { return drive_a_common_sound(*theme, other); };
+    return std::any_of(std::next(theme), themes.end(), shares) || std::any_of(fading.begin(), fading.end(), shares);
+}
+
+void stop_sounds_except(const BaseMusicTheme& theme, const BaseMusicTheme::Sounds& kept)
+{
+    for (const auto& sound : theme.sounds()) {
+        if (!contains(kept, sound)) {
+            sound->stop();
+        }
+    }
+}
+
+// A theme still fading out over a sound that the taker plays would go on
+// setting that sound's volume after it and at last stop it: it goes now, and
+// only its sounds that the taker leaves alone stop. Returns the highest level
+// among the themes that went, nothing when none did.
+std::optional<float> release_fading(MusicThemeManager::Themes& fading, const std::shared_ptr<BaseMusicTheme>& taker)
+{
+    const BaseMusicTheme::Sounds taken = taker->sounds();
+    std::optional<float> level;
+    for (auto theme = fading.begin(); theme != fading.end();) {
+        if (!drive_a_common_sound(*theme, taker)) {
+            ++theme;
+            continue;
+        }
+        stop_sounds_except(**theme, taken);
+        level = std::max(level.value_or(0.0f), (*theme)->m_level);
+        theme = fading.erase(theme);
+    }
+    return level;
+}
+
+// Plays the theme's sounds at the volume of its present level.
+void start_sounds(BaseMusicTheme& theme)
+{
+    theme.apply_volume();
+    theme.play();
+    theme.apply_volume();
 }
 
 } // namespace
@@ -85,33 +139,26 @@
 void MusicThemeManager::push_theme(const std::shared_ptr<BaseMusicTheme>& theme)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A theme still fading out over a sound that the new one plays would go
-    // on setting that sound's volume after it and at last stop it: it goes
-    // now, and only its sounds that the new theme leaves alone stop.
-    const BaseMusicTheme::Sounds pushed = theme->sounds();
-    for (auto fading = m_fading.begin(); fading != m_fading.end();) {
-        const BaseMusicTheme::Sounds sounds = (*fading)->sounds();
-        if (*fading != theme && !share_a_sound(sounds, pushed)) {
-            ++fading;
-            continue;
-        }
-        for (const auto& sound : sounds) {
-            if (!contains(pushed, sound)) {
-                sound->stop();
-            }
-        }
-        fading = m_fading.erase(fading);
-    }
+    release_fading(m_fading, theme);
 
     if (!m_themes.empty()) {
         m_themes.back()->m_is_fading_in = false;
         m_themes.back()->on_fade_out();
     }
+    // A theme below that shares a sound with the new one gives it up at once
+    // and keeps its place on the stack. One overridden before is silent
+    // already, and its other sounds may be playing for another theme.
+    const BaseMusicTheme::Sounds pushed = theme->sounds();
+    for (auto below = m_themes.begin(); below != m_themes.end(); ++below) {
+        if (*below == theme || !drive_a_common_sound(*below, theme) || is_overridden(m_themes, m_fading, below)) {
+            continue;
+        }
+        stop_sounds_except(**below, pushed);
+        (*below)->m_level = 0.0f;
+    }
     m_themes.push_back(theme);
     theme->m_volume = m_volume;
-    theme->apply_volume();
-    theme->play();
-    theme->apply_volume();
+    start_sounds(*theme);
     theme->m_is_fading_in = true;
     theme->on_fade_in();
 }
@@ -127,19 +174,31 @@
     popped->on_fade_out();
     m_fading.push_back(popped);
     m_themes.pop_back();
-    if (!m_themes.empty()) {
-        m_themes.back()->m_is_fading_in = true;
-        m_themes.back()->on_fade_in();
-    }
+    if (m_themes.empty()) {
+        return;
+    }
+    const std::shared_ptr<BaseMusicTheme>& top = m_themes.back();
+    // A sound that the new top shares with the popped theme, or with one
+    // popped shortly before, plays on from the level it has reached.
+    const std::optional<float> level = release_fading(m_fading, top);
+    if (level) {
+        top->m_level = std::max(top->m_level, *level);
+        start_sounds(*top);
+    }
+    top->m_is_fading_in = true;
+    top->on_fade_in();
 }
 
 void MusicThemeManager::set_volume(float volume)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_volume = volume;
-    for (const auto& theme : m_themes) {
-        theme->m_volume = volume;
-        theme->apply_volume();
+    for (auto theme = m_themes.begin(); theme != m_themes.end(); ++theme) {
+        (*theme)->m_volume = volume;
+        // An overridden theme would mute a sound that plays for another.
+        if (!is_overridden(m_themes, m_fading, theme)) {
+            (*theme)->apply_volume();
+        }
     }
 }
 
@@ -176,8 +235,12 @@
     // Whole milliseconds of the totals, so no fraction is lost between passes.
     const uint64_t milliseconds = m_fade_timer.total() / 1000 - m_fade_timer.previous_total() / 1000;
     const float dt = static_cast<float>(milliseconds) / 1000.0f;
-    for (const auto& theme : m_themes) {
-        theme->update_fade(dt);
+    for (auto theme = m_themes.begin(); theme != m_themes.end(); ++theme) {
+        // An overridden theme stays silent; the theme that took its sound
+        // advances it.
+        if (!is_overridden(m_themes, m_fading, theme)) {
+            (*theme)->update_fade(dt);
+        }
     }
     for (auto theme = m_fading.begin(); theme != m_fading.end();) {
         (*theme)->update_fade(dt);
